When one of the lost-answer study tests fails, its output often does not say why, and some checks can pass with nothing to compare. The print-window check passes if no stage rows are read, and the signal comparison passes if the study has no stored signal at all. Correcting a stage the study does not have goes unnoticed until some later mismatch. These tests should fail where the data is missing. Their failures should show the values involved: the stages present, the messages shown, the format stored, the allowed window and the page that differs.

The weakness I care about most is a check that succeeds because it has nothing to look at. In the first test, the rows of `Etapa_Estudio` are collected into `stored`, and the loop then runs while `e + 1 < stored.size()`. If the query yields no row, the condition is `1 < 0` at the start and the body never runs. With a single row it is `1 < 1`, with the same effect. The test would then claim that the stages print from a kept window without having compared any tick.

I therefore require at least two rows before the loop, because the loop deliberately leaves out the last stage and needs one before it. I use an `ASSERT_GE`, since there is nothing worth running in that block with fewer rows. I take the error text from `stages.lastError()` before `finish()` is called, so that it comes from the read itself. I do not demand an exact number of rows, because the property being checked does not depend on it.

The second test has the same kind of hole in its `stored` lambda. `SELECT SUM(DataLength)` returns one row even when no `SenalEtapa` row matches, and its value is then NULL. `toInt()` turns that into 0, and 0 / 32 is 0 frames. A study that lost its signal would give the pair (Standard, 0) for `standard`, and later comparisons against another (Standard, 0) would be satisfied. If the row could not be read, the -1 fallback would compare equal to another -1 in just the same way.

Under the new lines a NULL sum counts as not read: it reports a failure naming the study and the database error, and the frame count becomes -1. `ASSERT_GT(standard.second, 0)` then stops the test before it uses an empty signal as its reference. The check belongs on `standard` because that is the value everything later is measured against. A study that has signal files gives the same pair as today.

`SetSystolic` is the third silent spot. It walks the events, sets the systolic where the name matches, and marks the study as changed whether or not anything matched. If a document no longer showed "Etapa 1", asking for 160 would change no value, and the save would still go ahead. The reader would meet the problem later, probably as a question that was not asked or as an unexpected list of systolics. I make it record whether a stage was found and list the names the study does show. It is an `EXPECT_TRUE`, not a fatal assertion, because the function runs inside lambdas that return a `BOOL`, and a fatal assertion would leave only the helper anyway.

The Save Format is read in two tests with the same SQL. One falls back to -1. The other folds `format.next()` and the comparison into a single `EXPECT_TRUE`, so a missing row and a wrong format look identical: the condition was false. I move the read into a fixture member, `FormatTheDatabaseKeeps`, which reports a missing row with the database error and otherwise returns the number. The third test can then use `EXPECT_EQ`, which prints the stored format beside the expected one. The explicit `format.finish()` is no longer needed there, because the query object ends with the helper.

The remaining places already check the right thing but say too little. After the lost save, the assertion on `told_[kOurs].size()` explains which message is expected but not what was shown. If two boxes appeared, the output gives the count 2 and no text. `AllTold(kOurs)` supplies the texts, and it is safe with an empty list, where it yields an empty string.

The window check has a similar problem. Take a third row that starts at 50000, followed by one that starts at 80000, in a format other than Complete: `first` is 70000 and `end` is 80000. A stored tick of 65000 fails today with "row 3: 65000", and the reader has to work out the bounds again. With the new message the failure says that row 3 prints from 65000, outside 70000 to 80000, and gives the Save Format. The bounds themselves stay inclusive at both ends, exactly as now.

For the printed strips, the whole lists of pages are compared inside one `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the lists would be the obvious step, but each page holds the points of every trace drawn, so a failure would bury the reader in coordinates. I compare the number of pages first and then each pair of pages, naming the page that differs. The loop is bounded by both sizes, so a shorter list is reported by the count and never read past its end. Equal counts and equal pages together mean the same as the present equality.

No check is loosened by any of this, and the saves, the faults and the expected values remain what they are. The new requirements ask only for data that the existing comparisons already presuppose: stages with a window, a Standard copy with a signal, and a stage to correct. I see no need for a separate test of the helpers, since the existing cases run through them.

@@ -30,10 +30,28 @@
     }
     static void SetSystolic(SaveDocument& doc, const char* stage, int systolic)
     {
-        for (TErgoEvent& event : doc.GetErgoEventArray())
-            if (event.name == stage)
+        bool found = false;
+        std::string names;
+        for (TErgoEvent& event : doc.GetErgoEventArray()) {
+            names += " \"" + event.name + "\"";
+            if (event.name == stage) {
                 event.systolic = systolic;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no stage \"" << stage << "\" to correct; the study shows:" << names;
         doc.SetStudyChanged(TRUE);
+    }
+    // The Save Format the database keeps the study in; without its row a failure that says so, and -1.
+    int FormatTheDatabaseKeeps()
+    {
+        QSqlQuery format = Query("SELECT SaveFormat FROM Estudios WHERE ID = ?", {id_});
+        if (!format.next()) {
+            ADD_FAILURE() << "Estudios gave no row for study " << id_ << " (database error: \""
+                          << format.lastError().text().toStdString() << "\")";
+            return -1;
+        }
+        return format.value(0).toInt();
     }
     // The systolics of stage 1 and the recovery, as a workstation shows them.
     static std::vector<int> ShownSystolics(SaveDocument& doc)
@@ -100,7 +118,8 @@
             proxy_->SetAway(false);
             return saved;
         }));
-        ASSERT_EQ(told_[kOurs].size(), 1u) << "that it is not known whether the study was saved";
+        ASSERT_EQ(told_[kOurs].size(), 1u)
+            << "ours is told once, that it is not known whether the study was saved; it was told:\n" << AllTold(kOurs);
         EXPECT_EQ(ShownSystolics(DocOf(kOurs)), (std::vector<int>{150, 140})) << "as it held it";
 
         told_[kOurs].clear();
@@ -135,11 +154,16 @@
         std::vector<std::array<int, 3>> stored;
         while (stages.next())
             stored.push_back({stages.value(0).toInt(), stages.value(1).toInt(), stages.value(2).toInt()});
+        const std::string readError = stages.lastError().text().toStdString();
         stages.finish();
+        ASSERT_GE(stored.size(), 2u) << "study " << id_ << " has no stage before the last to check (database error: \""
+                                     << readError << "\")";
         for (std::size_t e = 0; e + 1 < stored.size(); ++e) {
             const int end = stored[e + 1][0];
             const int first = stored[e][2] == CSavePreference_Dlg::kComplete ? stored[e][0] : end - 10000;
-            EXPECT_TRUE(stored[e][1] >= first && stored[e][1] <= end) << "row " << e + 1 << ": " << stored[e][1];
+            EXPECT_TRUE(stored[e][1] >= first && stored[e][1] <= end)
+                << "row " << e + 1 << " prints from " << stored[e][1] << ", outside " << first << " to " << end
+                << " (Save Format " << stored[e][2] << ")";
         }
     }
 }
@@ -158,14 +182,18 @@
         OpenedBy(kTheirs, id_);
         // The format and the frames its signal files hold.
         const auto stored = [this] {
-            QSqlQuery format = Query("SELECT SaveFormat FROM Estudios WHERE ID = ?", {id_});
+            const int format = FormatTheDatabaseKeeps();
             QSqlQuery bytes = Query("SELECT SUM(DataLength) FROM SenalEtapa WHERE EstudioID = ?", {id_});
-            return std::pair(format.next() ? format.value(0).toInt() : -1,
-                             bytes.next() ? bytes.value(0).toInt() / 32 : -1);
+            // The sum over no signal file is a row that holds NULL.
+            const bool read = bytes.next() && !bytes.value(0).isNull();
+            EXPECT_TRUE(read) << "SenalEtapa gave no signal for study " << id_ << " (database error: \""
+                              << bytes.lastError().text().toStdString() << "\")";
+            return std::pair(format, read ? bytes.value(0).toInt() / 32 : -1);
         };
         ASSERT_TRUE(SavesAs(kTheirs, SHORT(CSavePreference_Dlg::kStandard)));
         const auto standard = stored();
         ASSERT_EQ(standard.first, CSavePreference_Dlg::kStandard);
+        ASSERT_GT(standard.second, 0) << "their save stored no frames to compare with";
 
         EXPECT_FALSE(Act(kOurs, chosen ? std::deque<int>{IDNO} : std::deque<int>{}, [&](SaveDocument& doc) {
             doc.TakeStudyInformation(doc.GetHeightString(), "91.0", doc.GetReferringPhysician());
@@ -262,15 +290,17 @@
         }));
         ASSERT_EQ(told_[kTheirs].size(), 1u) << AllTold(kTheirs);
         EXPECT_EQ(told_[kTheirs][0].text, "Data saved correctly");
-        QSqlQuery format = Query("SELECT SaveFormat FROM Estudios WHERE ID = ?", {id_});
-        EXPECT_TRUE(format.next() && format.value(0).toInt() == CSavePreference_Dlg::kComplete);
-        format.finish();
+        EXPECT_EQ(FormatTheDatabaseKeeps(), CSavePreference_Dlg::kComplete);
         EXPECT_EQ(StoredFramesPerFile(), whole);
         EXPECT_EQ(StoredWeight(), 91.0);
         EXPECT_EQ(StoredSystolics(), (std::vector<int>{0, 133, 0, 141}));
         const std::vector<std::string> theirs = PagesWithoutBeatTime(PrintedStrips(kTheirs));
         OpenedBy(kOurs, id_);
-        EXPECT_TRUE(PagesWithoutBeatTime(PrintedStrips(kOurs)) == theirs);
+        // A page's strips are too long to show: a failure names the page.
+        const std::vector<std::string> ours = PagesWithoutBeatTime(PrintedStrips(kOurs));
+        EXPECT_EQ(ours.size(), theirs.size()) << "the number of pages ours and theirs print";
+        for (std::size_t page = 0; page < ours.size() && page < theirs.size(); ++page)
+            EXPECT_TRUE(ours[page] == theirs[page]) << "page " << page + 1 << " differs from what theirs prints";
         told_[kOurs].clear();
         told_[kTheirs].clear();
     }
